Tools that plug-ins add are listed in the palette strictly in the order they arrive, even when a tool asks to share the slot of an earlier plug-in tool. If an unrelated tool was added in between, the slot is split in the tool list and in the dump, so neither reads as the palette it describes. Plug-in tools that share a slot should stand together, and within a slot so should those that share a tool set. The host's own tools must stay in front, and handles, numbers, groups and the selection must keep their present values.

Add works out the new tool's group and toolset from the tools it is asked to join and then calls push_back, whatever those two values are. The group is the palette slot, so two tools with the same group belong in the same place in the palette. The record says so, but the position in tools_ does not. Since Dump walks tools_ from front to back, the dump shows the same split.

Take three plug-in tools added to a fresh palette, where plug-in numbers start at 100. The first, "Ruler", joins nothing and gets number 100, group 100 and toolset 100. The second, "Grid", also joins nothing and gets 101 for all three. The third, "Ruler Options", passes 100 for both sameGroupAs and sameToolsetAs, so it gets number 102, group 100 and toolset 100. Today the plug-in part of the list reads Ruler, Grid, Ruler Options, with groups 100, 101, 100. Slot 100 is split by a tool that has nothing to do with it.

The cause is the append alone; the group and toolset values are already right. So I leave their computation as it is and change only where the finished record goes. With the new placement the same three calls give Ruler, Ruler Options, Grid, with groups 100, 100, 101. The numbers are still handed out in order of arrival, so "Ruler Options" keeps number 102 although it now stands before number 101.

A tool set needs the same care inside a slot. Suppose tool 100 starts a slot, tool 101 joins that slot but starts its own set, and tool 102 joins both the slot and the set of tool 100. Looking only at the slot would put 102 behind 101 and leave toolsets 100, 101, 100. I therefore look first for the last plug-in tool with the same group and the same toolset, and only then for the last one with the same group. That gives the order 100, 102, 101. If neither search finds a tool, the new one goes to the end, exactly as now.

The obvious alternative is to sort when Dump runs. That would mend the dump but leave tools() in arrival order, so two views of one palette would disagree. Sorting the whole vector after each Add is no better, because a sort by group number could also move a plug-in tool in among the host's tools and could put slots in an order nobody asked for. Choosing the place once, on insertion, keeps each slot where its first plug-in tool stands and moves nothing else relative to its neighbours.

Joining a host slot is the case that needs a decision. A plug-in tool that passes 21 as sameGroupAs gets group 20, the slot of "Arcs & Circles Tool". Inserting it right behind that host tool looks tempting, and for the last host tool it would even leave the host's tools in front. For an earlier host slot, however, it would put a plug-in tool among the host's tools, and the header describes the dump as having the host's tools first. So the search matches only records whose plugin flag is set. Two plug-in tools that both join group 20 then stand together behind the host tools, even when a third tool with its own slot was added between them.

Inserting in the middle affects the handle that Add returns. At present it is taken from tools_.back(), which is correct only because the new tool has just been appended. In the example above, back() would be "Grid" after the insertion, and the caller would receive the wrong tool's handle. HandleOf needs nothing but the id, so I take the handle from the local record t, which is right wherever the copy ends up.

Existing handles are not disturbed, because a handle is an id cast to a pointer and not a position. The selection is also an id, so shifting records cannot change which tool is current. Raw pointers from Find are another matter. They were already unsafe across an Add, since the vector can reallocate. Now an Add that does not reallocate can still leave such a pointer aimed at a different tool. The comment in Find should say so, because that mistake is quieter than a dangling pointer. I still have to check that no caller keeps such a pointer across an Add, though probably none does.

PluginTool returns the first record with the plugin flag, and the header promises the first tool a plug-in added. The host's action code and its tool handling rely on that handle, so it must not change. It holds, because the chosen place is either directly behind an existing plug-in tool or at the end of the list. Nothing can therefore be inserted in front of the first plug-in tool. SelectHostTool is safe for a similar reason, since front() is still a host tool.

The search costs at most two passes over a short vector. Add already makes linear searches by name and by number, so this adds nothing of a new order. The helper needs no state and can live in the unnamed namespace, which means the class declaration stays as it is.

A program that adds a single plug-in tool sees no difference at all: there is no earlier plug-in tool to match, so that tool goes to the end. The same holds for several tools that each start their own slot. The order differs only when a tool joins a slot that already has a plug-in tool and another plug-in tool would otherwise separate it from its companions.

A test should add the three tools of the first example and check both the order of the names in Dump and that the returned handle finds "Ruler Options". A second case should cover the two sets within one slot, and a third the two tools that join host group 20 around an unrelated one, with the four host tools still in front. It is also worth asserting that PluginTool still gives the first tool added, and that a tool selected before the insertion is still the selected one afterwards.

@@ -1,7 +1,11 @@
 /*
  * Keeps the tool palette as a vector of Tool records: the four host tools made at construction,
- * then the tools plug-ins add. A tool's handle is its id cast to a pointer, so a handle stays
- * valid while the vector grows, and every lookup is a linear search by id, name or number. The
+ * then the tools plug-ins add. The plug-in tools stand in palette order, not in order of arrival:
+ * those of one palette slot are kept together, and within a slot those of one tool set. A slot
+ * stands where its first plug-in tool was put, and the host tools always stay in front.
+ *
+ * A tool's handle is its id cast to a pointer, so a handle stays valid while the vector grows and
+ * its records shift, and every lookup is a linear search by id, name or number. The
  * selection is kept as an id; DropPluginEntries moves it back to the first host tool before the
  * plug-in tools are erased.
  */
@@ -26,6 +30,22 @@
     {"Segment Tool", 20, 20, 20},
     {"Arcs & Circles Tool", 21, 20, 20},
 };
+
+// The place in tools for a new plug-in tool of the given palette slot and tool set: behind the last
+// plug-in tool of that set in that slot, or else behind the last plug-in tool of the slot, or else
+// at the end.
+// Only plug-in tools are matched, since the host's tools have to stay in front. A tool that joins
+// the slot of a host tool therefore stands with the other plug-in tools of that slot.
+std::vector<Tool>::const_iterator PlaceFor(const std::vector<Tool>& tools, int32_t group, int32_t toolset) {
+  const auto inSlot = [&](const Tool& t) { return t.plugin && t.group == group; };
+  const auto inSet = [&](const Tool& t) { return inSlot(t) && t.toolset == toolset; };
+  // Searched from the back, so the first match is the last such tool.
+  auto last = std::find_if(tools.rbegin(), tools.rend(), inSet);
+  if (last == tools.rend()) last = std::find_if(tools.rbegin(), tools.rend(), inSlot);
+  if (last == tools.rend()) return tools.end();
+  // base() of a reverse iterator is the place right behind the tool it refers to.
+  return last.base();
+}
 }  // namespace
 
 ToolModel::ToolModel() {
@@ -67,14 +87,18 @@
   t.number = nextNumber_++;
   // A tool with nothing to join starts its own slot and set: the first plug-in tool, number 100,
   // added with kNoTool gets group 100 and toolset 100; added with sameGroupAs 21 it gets group 20,
-  // the group of "Arcs & Circles Tool".
+  // the group of "Arcs & Circles Tool". The two numbers also decide where the tool stands in
+  // tools_, so they are settled before it is inserted.
   t.group = groupTool != nullptr ? groupTool->group : t.number;
   t.toolset = toolsetTool != nullptr ? toolsetTool->toolset : t.number;
   t.options = options;
   t.icon = icon;
   t.plugin = true;
-  tools_.push_back(t);
-  *tool = HandleOf(tools_.back());
+  // With plug-in tools 100 and 101 in slots of their own, a tool 102 that joins the slot of 100
+  // goes between them.
+  tools_.insert(PlaceFor(tools_, t.group, t.toolset), t);
+  // Taken from t, since the new tool need not be the last one; the handle depends on the id alone.
+  *tool = HandleOf(t);
   return kNoErr;
 }
 
@@ -91,7 +115,8 @@
   const auto id = reinterpret_cast<std::uintptr_t>(tool);
   auto it = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.id == id; });
   // The pointer points into tools_, so a later Add or DropPluginEntries can move or erase what it
-  // points at.
+  // points at. Add can also shift another tool into that place while the storage stays where it is,
+  // so the pointer is for use at once; the handle is what to keep.
   return it == tools_.end() ? nullptr : &*it;
 }
 
@@ -116,10 +141,12 @@
   return it == tools_.end() ? nullptr : &*it;
 }
 
-// The constructor puts the host tools first and DropPluginEntries erases only plug-in tools, so
-// front() is always the Selection Tool.
+// The constructor puts the host tools first, Add places plug-in tools behind all of them and
+// DropPluginEntries erases only plug-in tools, so front() is always the Selection Tool.
 void ToolModel::SelectHostTool() { selectedId_ = tools_.front().id; }
 
+// The first plug-in tool in tools_ is also the first of the present ones to be added: PlaceFor
+// gives a place behind an existing plug-in tool or at the end, never one in front of them all.
 AIToolHandle ToolModel::PluginTool() const {
   auto it = std::find_if(tools_.begin(), tools_.end(), [](const Tool& t) { return t.plugin; });
   return it == tools_.end() ? nullptr : HandleOf(*it);
@@ -136,6 +163,7 @@
   std::erase_if(tools_, [](const Tool& t) { return t.plugin; });
 }
 
+// The entries follow the order of tools_: the host's tools, then the plug-in tools slot by slot.
 nlohmann::json ToolModel::Dump() const {
   nlohmann::json out = nlohmann::json::array();
   for (const Tool& t : tools_) {
